The notification fuzz target promises in its opening comment that what parses carries the push's own values, but the checks do not hold the parsers to it. A friend, secret, chat or channel push that parses with a swapped sender, another message type or wrong bytes passes, and so does a pick-up box entry that names another sender or conversation than its file. Parsed pushes should be compared with the ids, names, friend kind, message type, sender device and decoded bytes they came with, and box entries with the sender and conversation texts of their file. Seeds should reach these comparisons.

The comment at the top of the target says that what parses from a push carries the push's own values. The body of push() does not keep that promise. For a friend push it checks only that the username is not empty, for a secret push it calls isWakeOnly() and drops the answer, and for a chat push it binds the parsed message to m and never looks at it. For a channel push it checks that the sealed bytes are not empty, but not that they are the right ones.

Take a chat push with sender_id "u1", conv_id "c1" and message_id "m1". If parseChatPush put "c1" into senderUserId and "u1" into conversationId, the present lines would note "chat" as reached and go on. With the comparison in place, the text under conv_id is "c1", the parsed conversation is "u1", and the run stops with a message that names conv_id. That is the kind of mistake a parser over a flat hash of texts invites, because every field has the same type and the compiler cannot tell them apart.

The pick-up box has the same hole. For each of the two files, the loop asks entryFor for an entry and then only checks that objectFor has a value. An entry consists of a sender and a conversation, and the intake uses it to decide whether a message disagrees with what the box holds, so a wrong value there matters more than a missing one. The object is already fetched for the present check, so comparing against it costs almost nothing.

I compare against the PushData that the parsers receive, not against the JSON object. pushOf() drops members that are not text, so the hash is exactly what the parser saw, and a number under sender_id must not count as something the parser lost. Writing a second parser in the target and comparing whole structs would be stricter, but it would have to copy each default and each refusal, and it would then fail whenever those rules change for good reasons.

So the comparison for texts judges a field only when the push gives it a text that is not empty. For an absent or empty field, the parser may refuse the push or use a fallback, and that choice belongs to the parser. The friend push's user id is the exception. Its declaration says that it is empty when absent, so I compare it directly with the hash's value, which is also empty for a missing key. The display name is optional, so it is compared only when it is there.

The friend kind needs a little care. The parser accepts "request" and "accept" and nothing else, so it is enough to check that the kind is FriendPushKind::request exactly when the text is "request". A push of kind "accept" that came out as a request then fails, and so does the reverse, without a table of kinds in the target.

Numbers arrive as text. I read them with toInt() and judge only a positive number whose own spelling matches the text again. "11" under msg_type must therefore give 11. "99999999999999999999" makes toInt() fail and return 0, so it is not judged, and "+7" is not judged either, because QString::number gives "7". Whether the parsers refuse such spellings or fall back to a default is theirs to decide, and a check that guessed at it could stop a run for no fault.

Bytes are compared with QByteArray::fromBase64 of the text. That function skips characters it does not know, so for bad Base64 it may give bytes where a strict parser gives none. I therefore accept empty bytes from the parser, and anything else must equal the decoded text. An empty ciphertext decodes to nothing, so a parser that made up bytes for it would be caught. The price is that a ciphertext dropped altogether is not caught by this comparison. For the channel push, the existing check for empty bytes stands beside it, so there the sealed bytes must match exactly.

A secret push without ciphertext is a wake-only push, since isWakeOnly() is true when the ciphertext is empty. Such a message has nothing to decrypt, and the parser probably has little reason to fill in its client message id, message type or device. I compare the channel and the sender for every secret push, and the rest only when there is something to open. This also gives the answer of isWakeOnly() a use. The chat and secret messages share the names of their sender, device, type, ciphertext and key hand-out fields, so one template serves both.

I leave server_ts out of the push comparison. The parsers put the time of parsing in place of a missing or bad stamp, and what counts as bad is their rule, not one I want to restate here. For the pick-up box, I compare the sender and the conversation only when the file holds a text. A file with 2e19 as its sender_id or true as its conv_id still passes through the loop, and the box may spell or refuse those values as it likes.

The seeds need a few more shapes so that a replay reaches the comparisons without waiting for a mutation. One is a friend request with only a username, which exercises the empty user id and the other kind. Another is a chat push without a type, with a padded ciphertext: "AAECAw==" must come back as the four bytes 0, 1, 2 and 3. Both go before the push with a call_id, because the comment there speaks of the last push. For the box, I want two files that both hold text names and differ in each of them, so that an entry taken from the wrong file shows.

What has to be pinned down is the behaviour of the parsers as they stand, so the first thing to do afterwards is to replay the whole seed corpus. If a parser turns out to trim or rewrite an id on purpose, the comparison would show it at once, and the opening comment would be the statement to correct. I expect none of that from the declarations, but it still has to be checked by a run.

@@ -2,8 +2,9 @@
 // channel push, a pick-up box file (a phone's push extension writes them), and the payload text a
 // toast's activation hands back. The first input byte picks which; the rest is the input.
 // - a push: the kind tests agree with the parsers (a push with a call never parses as a message),
-//   and what parses carries the push's own values;
-// - a pick-up box file: read back in order of its "server_ts" (numbers held within qint64);
+//   and what parses carries the push's own texts, numbers and decoded bytes;
+// - a pick-up box file: read back in order of its "server_ts" (numbers held within qint64), an
+//   entry with the sender and conversation texts of its own file;
 // - a toast payload: what parses writes back to text that parses the same.
 
 #include <QDir>
@@ -56,6 +57,9 @@
       R"("msg_type":"12","client_msg_id":"k1","level":"every_message","server_ts":"x","key_hand_out":"%%"})",
       R"({"type":"channel_msg","channel_id":"ch2","sealed":"c2VhbGVk","sender_id":"u3"})",
       R"({"type":"friend","kind":"accept","from_user_id":"u4","from_username":"bo","from_display_name":"Bo"})",
+      R"({"type":"friend","kind":"request","from_username":"cy"})",
+      R"({"conv_id":"c2","sender_id":"u5","message_id":"m3","ciphertext":"AAECAw==","msg_type":"12",)"
+      R"("sender_device_id":"4","server_ts":"bad","key_hand_out":"CwE="})",
       R"({"type":"secret_msg","channel_id":"ch1","sender_id":"u1","client_msg_id":"k2","ciphertext":"AAEC",)"
       R"("msg_type":"12","sender_device_id":"3","server_ts":"1700000000000","key_hand_out":"CwE="})",
       R"({"type":"msg","call_id":"call1","conv_id":"c1","ciphertext":"AAEC","msg_type":"99999999999999999999"})",
@@ -69,6 +73,10 @@
   // qint64's top of about 9.22e18, while the text "5" counts as 5.
   fuzz::writeSeed("pickup", pick(2) + fuzz::piece(R"({"server_ts":1e19,"sender_id":2e19,"conv_id":"c1"})") +
                                 R"({"server_ts":"5","sender_id":"u1","conv_id":true})");
+  // Both files name sender and conversation as text, and differ in each, so that an entry read from
+  // the wrong file shows.
+  fuzz::writeSeed("pickup-text", pick(2) + fuzz::piece(R"({"server_ts":"7","sender_id":"u1","conv_id":"c1"})") +
+                                     R"({"server_ts":"6","sender_id":"u2","conv_id":"c2"})");
   // Both stamps are whole numbers below qint64's lowest value, about -9.22e18.
   fuzz::writeSeed("pickup-far", pick(2) + fuzz::piece(R"({"server_ts":-1e19})") + R"({"server_ts":-9.5e18})");
   for (const char* toast : {"msg:c1", "act:reply:c1:m9", "act:chreply:ch1:99999999999999999999", "act:retry:r1",
@@ -92,6 +100,39 @@
     if (it.value().isString()) push.insert(it.key(), it.value().toString());
   }
   return push;
+}
+
+// The text under `key` must come through a parser unchanged. An absent or empty one is not judged:
+// the parser may refuse it or put something in its place.
+void checkText(const PushData& push, const QString& key, const QString& parsed) {
+  const QString own = push.value(key);
+  FUZZ_CHECK(own.isEmpty() || parsed == own, QStringLiteral("another text than the push's ") + key);
+}
+
+// The same for a number. Only a positive one in plain digits is judged: toInt() gives 0 for a text
+// past int, and comparing the spelling leaves out "+7" and " 7".
+void checkNumber(const PushData& push, const QString& key, qint64 parsed) {
+  const QString own = push.value(key);
+  const int n = own.toInt();
+  FUZZ_CHECK(n <= 0 || QString::number(n) != own || parsed == n,
+             QStringLiteral("another number than the push's ") + key);
+}
+
+// The same for a Base64 text. fromBase64() skips what it does not know, where a parser may give
+// nothing, so empty bytes pass; any others must be the decoded text.
+void checkBytes(const PushData& push, const QString& key, const QByteArray& parsed) {
+  const QByteArray own = QByteArray::fromBase64(push.value(key).toLatin1());
+  FUZZ_CHECK(parsed.isEmpty() || parsed == own, QStringLiteral("other bytes than the push's ") + key);
+}
+
+// What a chat message and a secret-channel message have in common, under the same names.
+template <typename Message>
+void checkSealedMessage(const PushData& push, const Message& m) {
+  checkText(push, QStringLiteral("sender_id"), m.senderUserId);
+  checkNumber(push, QStringLiteral("sender_device_id"), m.senderDeviceId);
+  checkNumber(push, QStringLiteral("msg_type"), m.messageType);
+  checkBytes(push, QStringLiteral("ciphertext"), m.ciphertext);
+  if (m.keyHandOut) checkBytes(push, QStringLiteral("key_hand_out"), *m.keyHandOut);
 }
 
 // Runs each kind test and parser over the same data. The answers of the two device checks are
@@ -110,19 +151,35 @@
   FUZZ_CHECK(int(chat) + int(secret) + int(channel) + int(isFriendPush(data)) <= 1, "a push of two kinds");
   if (const std::optional<FriendPush> f = parseFriendPush(data)) {
     FUZZ_CHECK(!f->username.isEmpty());
+    checkText(data, QStringLiteral("from_username"), f->username);
+    // An absent user id is an empty one, so this one is compared whatever the push holds.
+    FUZZ_CHECK(f->userId == data.value(QStringLiteral("from_user_id")), "a friend push of another user");
+    if (f->displayName) checkText(data, QStringLiteral("from_display_name"), *f->displayName);
+    const bool request = data.value(QStringLiteral("kind")) == QLatin1String("request");
+    FUZZ_CHECK((f->kind == FriendPushKind::request) == request, "a friend push of another kind");
     (void)f->title();
     fuzz::reached(QStringLiteral("friend"));
   }
   if (const std::optional<SecretPush> s = parseSecretPush(data, *clock)) {
-    (void)s->isWakeOnly();
+    checkText(data, QStringLiteral("channel_id"), s->message.channelId);
+    checkText(data, QStringLiteral("sender_id"), s->message.senderUserId);
+    // A wake-only push has nothing to open, so what serves the opening is not judged.
+    if (!s->isWakeOnly()) {
+      checkText(data, QStringLiteral("client_msg_id"), s->message.clientMessageId);
+      checkSealedMessage(data, s->message);
+    }
     fuzz::reached(QStringLiteral("secret"));
   }
   if (const std::optional<sync::InboundMessage> m = parseChatPush(data, *clock)) {
+    checkText(data, QStringLiteral("message_id"), m->messageId);
+    checkText(data, QStringLiteral("conv_id"), m->conversationId);
+    checkSealedMessage(data, *m);
     fuzz::reached(QStringLiteral("chat"));
   }
   // A push with nothing sealed has to give nullopt, never an empty array.
   if (const std::optional<QByteArray> sealed = channelPushSealed(data)) {
     FUZZ_CHECK(!sealed->isEmpty());
+    checkBytes(data, QStringLiteral("sealed"), *sealed);
     fuzz::reached(QStringLiteral("channel"));
   }
 }
@@ -178,7 +235,14 @@
   // also give its object.
   for (const char* id : {"a", "b"}) {
     if (const std::optional<sync::PickupBox::Entry> entry = box.entryFor(QLatin1String(id))) {
-      FUZZ_CHECK(box.objectFor(QLatin1String(id)).has_value());
+      const std::optional<QJsonObject> object = box.objectFor(QLatin1String(id));
+      FUZZ_CHECK(object.has_value());
+      // Only a text is compared; how a number or a flag in its place is read is the box's own rule.
+      const QJsonValue sender = object->value(QStringLiteral("sender_id"));
+      const QJsonValue conversation = object->value(QStringLiteral("conv_id"));
+      FUZZ_CHECK(!sender.isString() || entry->senderId == sender.toString(), "an entry of another sender");
+      FUZZ_CHECK(!conversation.isString() || entry->conversationId == conversation.toString(),
+                 "an entry of another conversation");
       fuzz::reached(QStringLiteral("pickup entry"));
     }
   }
